Closing a database that was cut short stops at the first section that holds no recognised list, even when that section is complete. Tracks and playlists written after it are then lost, although they are in the file. They should be salvaged, with the complete section preserved.

For each section, the loop asks entryMagic which records the list holds, and it breaks when entry is null. That is right at the cut, where nothing after it can be trusted. However, the same break also fires for a section that lies whole in the file but simply contains something other than a known list. Its length is valid, so the next section can still be found, yet everything after it is dropped as if the file ended there.

I want to compute whole before that check and, when entry is null and the section is whole, copy its bytes unchanged and move on by its total length. Skipping the section would also reach the later ones, but it would discard data that survived. The copy has to avoid the usual path, because that path takes a declared count from list + 8, which means nothing without a list. I exclude kTrackSection, kPlaylistSection and kPodcastPlaylistSection: without a recognised list, those are damaged, so they still end the loop. The same goes for an unrecognised section that is itself cut.

One consequence needs care. The function returns an empty array when sections is 0, and a copied section would defeat that check if it were the only thing to survive. I therefore count copied sections in carried as well, and return empty when sections equals carried. This still covers the case where both are 0.

Take a complete track section, then a complete section of type 9 with a 0x60 header and 32 other bytes, then playlists cut after two of five. At present the loop breaks at type 9, and playlistsBefore is -1, as if no playlists had been written. With the change, at advances by 0x80 and the playlist section is read, so I expect playlistsBefore to be 5 and playlistsKept to be 2. A test should pin that down, along with the copied bytes, and should check that a file with only the type 9 section before the cut still gives an empty result.

@@ -151,6 +151,8 @@
 
     QByteArray out(bytes.first(header).toByteArray());
     quint32 sections = 0;
+    // Those of the sections that hold no list and went over as they were.
+    quint32 carried = 0;
     bool playlistsRead = false;
     // Where the section of playlists libgpod reads begins in out when none of them was whole.
     qint64 emptyPlaylists = -1;
@@ -164,11 +166,20 @@
         const quint32 type = b.u32(at + 12);
         const qint64 list = at + sectionHeader;
         const char* entry = entryMagic(b, list);
+        const bool whole = b.holds(at, b.u32(at + 8));
+        const bool needsList = type == kTrackSection || type == kPlaylistSection || type == kPodcastPlaylistSection;
+        if (!entry && whole && !needsList) {
+            // Something other than a list, written whole: the cut is further on, and so may be tracks and playlists.
+            out.append(b.slice(at, b.u32(at + 8)));
+            ++sections;
+            ++carried;
+            at += b.u32(at + 8);
+            continue;
+        }
         const quint32 listHeader = b.u32(list + 4);
         if (!entry || listHeader < 12 || !b.holds(list, listHeader))
             break;
         const quint32 declared = b.u32(list + 8);
-        const bool whole = b.holds(at, b.u32(at + 8));
         quint32 kept = declared;
         qint64 end = at + b.u32(at + 8);
         if (!whole) {
@@ -208,7 +219,8 @@
             break;
         at = end;
     }
-    if (sections == 0)
+    // Without a single list there is nothing to save.
+    if (sections == carried)
         return {};
     if (!playlistsRead) {
         // The cut came among the tracks: an empty section of playlists, to which the master playlist is added.
